The update check refuses some version files that are perfectly good. When the server sends the version as plain UTF-8 without a byte-order mark and the body has an even number of bytes, as with "1.10.0" or "1.0.0" plus a line feed, the body is taken for UTF-16 and no version is found in it. Whether users hear about a release therefore depends on how many characters its number has. Such a file should be understood like one of odd length. Files that are recognised today, UTF-16 ones included, must keep giving the same version.

The fault is in how `decoded` picks an encoding. If the body has an even number of bytes, it tries UTF-16 first: big-endian when the body starts with the bytes FE FF, little-endian otherwise. It falls back to UTF-8 only if `decodedAs` returns nothing. The comment above the function even admits the consequence, namely that a UTF-8 body of even length "turns into other characters". For a file whose whole content is a short version number, that is a lost release announcement.

The fallback does not help because UTF-16 decoding hardly ever fails on such input. Any two ASCII bytes, taken together as one 16-bit unit, form a value far below the surrogate range, so the decoder has nothing to object to. `decodedAs` therefore returns a string, `decoded` accepts it, and the final `return decodedAs(QStringConverter::Utf8, body)` is never reached for an even-length ASCII body. A successful decoding is taken as proof of the encoding, and it is not proof.

Take "1.10.0" in UTF-8. Its six bytes are 31 2E 31 30 2E 30. The size is even and there is no FE FF at the front, so the present code reads little-endian UTF-16 and gets the three characters U+2E31, U+3031 and U+302E. `versionIn` then cleans up and examines that string, in which there is no digit and no full stop, so it cannot yield a version. The caller probably turns the empty result into an error on the status bar, even though the server has answered correctly.

The same happens to "1.0.0" followed by a line feed, which is also six bytes, whereas "1.0.0" without the line feed is five bytes and goes straight to UTF-8. So a trailing newline added by a text editor, or a minor number that grows from 9 to 10, is enough to flip the outcome. The program's own version is 1.0.0, so a file naming 1.10.0 is exactly the kind of answer the check exists to report.

The decoder cannot settle the question, but the content can, because only one thing is ever wanted from this body: a version. So I let the check for a version decide. `possibleEncodings` says which encodings the body may be in, and `versionIn` goes through them and returns the first version that any reading names. The cleaning and parsing that `versionIn` does today moves into `versionNamedBy`, which takes text that is already decoded, so both readings go through the same rules for hyphens and for the "v" at either end.

With that, "1.10.0" in UTF-8 has two candidates, `Utf16LE` and `Utf8`. The first reading gives the same three odd characters as before and names no version, so the loop moves on. The second reading gives "1.10.0", and that is returned. The body "1.0.0" with a line feed takes the same route, and `trimmed()` removes the line feed in the UTF-8 reading.

The order of the candidates matters for compatibility. I keep UTF-16 first, because then a body that gives a version today is read in the same encoding as today and gives the same version at the first attempt. If UTF-8 came first, a UTF-16 file would initially be read as digits with null characters between them, and the result would rest on the parser refusing those. It probably does refuse them, but there is no reason to depend on it. UTF-8 is consulted only where the UTF-16 reading has already come up empty.

I also considered looking for a zero byte and choosing UTF-16 only when there is one. That would work for ASCII version numbers, since each of their characters has a zero byte in UTF-16. But it adds a second heuristic beside the parity test, and it would again commit to one encoding before knowing whether the text makes sense. Trying both readings asks the question that actually matters, and it costs at most one more decoding of a tiny file.

Where the bytes do settle the matter, only one candidate is offered. An odd number of bytes is never UTF-16, so such a body is still read as UTF-8 alone. An even body that starts with FE FF is big-endian UTF-16, and one that starts with FF FE is little-endian. Neither pair can occur in valid UTF-8, because the bytes FE and FF are not used there at all, so dropping the UTF-8 fallback for marked bodies loses nothing.

An unmarked UTF-16 body is still taken as little-endian, which is the rule the present comment states. I could add big-endian as a third candidate, but that is a separate question from the one here: the trouble is ordinary UTF-8 files, and an unmarked big-endian file has never been promised to work. Leaving it out keeps the set of newly accepted bodies easy to describe. They are even-length, unmarked bodies whose UTF-8 text is a version.

The additional reading should not make the check too generous. An HTML page from a proxy, for example, now gets a UTF-8 reading even at even length, but `versionNamedBy` judges the whole trimmed text and does not search for a number inside it. Such a page therefore still names no version, just as a page of odd length already does. An empty body has size 0, which is even, so it is tried in both encodings, gives empty text both times and ends in `std::nullopt`.

The signature of `versionIn` stays as it is, so its caller needs no change, and nothing in the class's public interface is touched. The old comment about even-length bodies becomes false and has to go with `decoded`. In its place, the comment on `possibleEncodings` explains why there can be two candidates, and a short one on `decodedAs` warns that a successful reading is not necessarily the right one. Since the candidates are held in a `QList`, its header is included directly.

A test should serve "1.10.0" and "1.0.1" with a line feed as UTF-8 and expect an available update for both. Beside them belong the cases that must not move: an odd-length UTF-8 body, UTF-16 with each byte-order mark, unmarked little-endian UTF-16, and an even-length text that names no version. It still has to be checked whether the existing update-check tests contain an even-length UTF-8 body that is expected to fail, because such an expectation would record this very fault.

@@ -8,6 +8,7 @@
 #include "util/LoggingFunctions.h"
 #include "views/StatusBar.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +31,9 @@
     const char *kind() const noexcept override { return "NetworkError"; }
 };
 
+// The body read in the given encoding; nothing if the decoder finds an error. A reading
+// without an error need not be the right one: almost any even number of bytes passes
+// as UTF-16.
 std::optional<QString> decodedAs(QStringConverter::Encoding encoding, const QByteArray &body)
 {
     QStringDecoder decoder(encoding);
@@ -39,27 +43,27 @@
     return text;
 }
 
-// UTF-16 in the byte order of its byte-order mark, little-endian without one; else
-// UTF-8. An odd number of bytes is never UTF-16, so a UTF-8 body of odd length reads
-// as UTF-8, while one of even length turns into other characters.
-std::optional<QString> decoded(const QByteArray &body)
+// The encodings the body may be in, in the order to try them. A byte-order mark settles
+// the matter. Without one, an even number of bytes may be little-endian UTF-16 or UTF-8:
+// the six bytes of "1.10.0" in UTF-8 are also three valid, but other, characters in
+// UTF-16. Only the text itself can then tell which reading is meant.
+QList<QStringConverter::Encoding> possibleEncodings(const QByteArray &body)
 {
-    if (body.size() % 2 == 0) {
-        const auto order
-            = body.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
-        if (auto text = decodedAs(order, body))
-            return text;
-    }
-    return decodedAs(QStringConverter::Utf8, body);
+    // An odd number of bytes is never UTF-16.
+    if (body.size() % 2 != 0)
+        return { QStringConverter::Utf8 };
+    // Neither mark can begin a UTF-8 text.
+    if (body.startsWith("\xFE\xFF"))
+        return { QStringConverter::Utf16BE };
+    if (body.startsWith("\xFF\xFE"))
+        return { QStringConverter::Utf16LE };
+    return { QStringConverter::Utf16LE, QStringConverter::Utf8 };
 }
 
-// The release the body names; hyphens count as dots and a "v" at either end is dropped.
-std::optional<Version> versionIn(const QByteArray &body)
+// The release the text names; hyphens count as dots and a "v" at either end is dropped.
+std::optional<Version> versionNamedBy(const QString &text)
 {
-    const std::optional<QString> text = decoded(body);
-    if (!text)
-        return std::nullopt;
-    QString cleaned = text->trimmed().replace(QLatin1Char('-'), QLatin1Char('.'));
+    QString cleaned = text.trimmed().replace(QLatin1Char('-'), QLatin1Char('.'));
     while (cleaned.startsWith(QLatin1Char('v')))
         cleaned.remove(0, 1);
     while (cleaned.endsWith(QLatin1Char('v')))
@@ -69,6 +73,21 @@
     } catch (const InvalidValueError &) {
         return std::nullopt;
     }
+}
+
+// The release the body names, read in the first of its possible encodings that gives
+// one. UTF-8 text misread as UTF-16 names no version, so the next encoding gets its turn.
+std::optional<Version> versionIn(const QByteArray &body)
+{
+    const QList<QStringConverter::Encoding> encodings = possibleEncodings(body);
+    for (const QStringConverter::Encoding encoding : encodings) {
+        const std::optional<QString> text = decodedAs(encoding, body);
+        if (!text)
+            continue;
+        if (auto version = versionNamedBy(*text))
+            return version;
+    }
+    return std::nullopt;
 }
 
 ErrorInfo fetchFailure(const QNetworkReply &reply)
